When a recorded reading is carried out and only one side of the task has a scale with a span, the run gets a large error, such as -50 percent, that says nothing about the instrument. Such readings should give an error of 0, so that runs don't show false failures.

stepOf works out the deviation of a recorded reading as fractionOn of the read value minus fractionOn of the applied value, times 100. fractionOn is documented to return 0 on a scale without a span, whatever the value. If neither scale has a span, both fractions are 0 and so is the deviation. If only one lacks a span, its 0 is subtracted as if it were a real position, and the result is just the position of the other value on its own scale.

Suppose the source scale runs from 0 to 10, the measure scale has low and high both 0, and a reading has 5 applied and 5 read. The present expression gives (0 - 0.5) * 100, which is -50. With the scales swapped it gives 50. Neither number compares the two values. After the change both cases give 0. Where both scales have a span, fractions of 0.52 and 0.50 still give 2.

I put the calculation into its own function, which returns 0 when either side has no span, because that is already the result when both lack one. Throwing a Failure is the obvious alternative, but it would refuse jobs that are carried out today, probably including those that supply the shown error themselves and don't need this value. Changing fractionOn doesn't help, since it sees one scale at a time and can't know about the other side. The applied and read values are still returned unchanged, so the recorded data is not lost.

The span test compares high and low for inequality, not for high being greater, so a reversed scale still counts as having a span and keeps its present result. A test should pin down a missing span on the source side alone and on the measure side alone, each with a value away from the low end, since a value at fraction 0 gives 0 today as well. It should also cover an ordinary pair of scales and a reversed one, to show that their deviations do not change.

@@ -27,6 +27,11 @@
     ByHand byHand;
 };
 
+/// Whether values can be told apart on the scale; fractionOn gives 0 for all of them when not.
+bool hasSpan(const Scale& scale) {
+    return scale.high != scale.low;
+}
+
 struct Step {
     double applied = 0;
     double read = 0;
@@ -38,13 +43,21 @@
     return byHand ? amount.number : amount.number * amount.factor;
 }
 
+/// The deviation of a reading in percent of span; 0 when a side has no span to compare on.
+double deviationOf(double applied, double read, const Sides& sides) {
+    // With a span on one side only, the difference would be the other value's place on its scale.
+    if (!hasSpan(sides.source) || !hasSpan(sides.measure))
+        return 0;
+    // The deviation is the difference between where the read value lies on the measure scale and
+    // where the applied value lies on the source scale, times 100; fractions of 0.52 and 0.50 give
+    // 2.
+    return (fractionOn(sides.measure, read) - fractionOn(sides.source, applied)) * 100;
+}
+
 Step stepOf(const Reading& reading, const Sides& sides) {
     const double applied = valueOf(reading.applied, sides.byHand.source);
     const double read = valueOf(reading.read, sides.byHand.measure);
-    // The deviation is the difference between where the read value lies on the measure scale and
-    // where the applied value lies on the source scale, times 100; fractions of 0.52 and 0.50 give
-    // 2.
-    return {applied, read, (fractionOn(sides.measure, read) - fractionOn(sides.source, applied)) * 100};
+    return {applied, read, deviationOf(applied, read, sides)};
 }
 
 std::vector<Step> stepsOf(const Job& job, const Strategy& strategy, const Sides& sides) {
